The store synchronisation benchmark times each kind of run once per process, so a single disturbed run cannot be told from a real slowdown. Please let a user pass `--runs N` to repeat the unchanged run, the run beside another database user and the run after one changed record, and see the median and range of each. Combined with `--once`, it should repeat the unchanged run. Without `--runs`, a successful run's output must stay as it is. Zero runs should be refused. If the record cannot be changed, the benchmark must stop with a message, because otherwise it times the wrong thing.

The benchmark's main function has a local `run` lambda that calls `run_portable_attachment_sync` once, then prints wall and processor time under a label. The main function calls it once for the cold rebuild, once for the unchanged sync, once with another database user active, and once after a record has changed. Each printed figure is therefore a single sample. A page cache miss or a busy neighbour on the machine goes straight into it, and the reader has no way to see that this happened.

The processor time printed beside the wall time helps a little, since it moves less with other load, but it is still one sample. What is missing is the spread, because a difference between two builds only means something when it is larger than the variation between runs of the same build. The `--reuse` flag already exists so that the unchanged run can be measured repeatedly, but the person at the terminal has to start the program again each time and collect the numbers by hand.

I want the repetition inside the process, behind `--runs N` with a default of 1. The alternative is a shell loop around `--reuse --once`, but that covers only the unchanged run. It never reaches the database wait or the changed record, and it mixes the cost of a freshly opened connection into every sample. Repeating in the process keeps the connection open and shows what a long-lived application would see.

The lambda couples measuring with printing, which is what stands in the way. I separate the two: `sync_once` runs one synchronisation and gives back a `RunTime` with wall and processor seconds, and `report_runs` prints a line for a whole list of them. `sync_once` keeps the existing failure behaviour, so an error still goes to standard error with the label in front and the process exits with status 1.

For the summary I use `percentile` from the shared timing header, with 0, 0.5 and 1 for the least, the median and the greatest value. It is a nearest-rank percentile, so each figure is a value that was actually measured. With an even count, such as two or four samples, index rounding picks the upper of the two middle values. That is acceptable for a benchmark, but I state it in a comment so that nobody expects an average.

The headline figure is the median rather than the mean, because a single disturbed run pulls a mean along with it. Suppose three unchanged runs take 1.20, 1.50 and 1.30 seconds of wall time. Today one process makes only the first of them and prints 1.20 s. With `--runs 3` the line starts with 1.30 s and goes on to say "3 runs: 1.20 to 1.50 s", followed by the processor range in brackets.

With one run the output has to stay exactly as it is, since people may compare it with saved figures. For one sample all three percentiles are that sample, so the first part of the line uses the same format string with the same values. The extra text is printed only when there is more than one sample. The cold rebuild goes through the same reporting function with a list of one, so its line keeps its form too.

The cold rebuild itself stays at a single run. Repeating it would mean closing the database, deleting the index and opening a new one for every sample, and on the default store it is probably the slowest step. The header comment says which steps `--runs` repeats, so this is not a surprise.

The database wait needs a different headline. Its label promises the longest wait, so with several runs it has to be the longest over all of them, not a median. I keep one user thread per run, as now, and move that code into `longest_wait_during`, which returns the longest wait of that run. If three runs give 4, 9 and 5 ms, the line shows 9 ms and then "3 runs: 4 to 9 ms, median 5 ms". With one run it shows just the single value, as today.

The changed record is where plain repetition would go wrong. If every repetition wrote the same content, only the first would change anything, and the later ones would time an unchanged run under the wrong label. `change_one_record` therefore loads the record afresh each time and appends " changed" to its first segment. The segment ends in " changed" for the first run and in " changed changed" for the second, so each synchronisation meets content that the index has not yet taken in. The load and the write stay outside the timed part, as they are now.

The existing code also drops the result of `write_portable_attachment` with a cast to void. If that write fails before anything is replaced, the benchmark goes on and reports an unchanged run as "one changed record". A failed load or a missing record returns 1 without a word, which happens with `--attachments 1`, because the generated names start at attachment 0. Calling `front()` on an empty segment list is undefined, and `--segments-per-attachment 0` can lead there. With repetition these cases matter more, so all of them now end with a message on standard error and status 1.

`--once` stops after the unchanged measurement and is meant for profilers. I let `--runs` apply there as well, because a profiler gains from a longer stretch of the same work. Without `--runs` it is still one unchanged run followed by the peak memory line. The comment at the top that speaks of the first unchanged run has to say this.

`--runs 0` would leave empty lists, and `percentile` requires at least one value. I refuse it right after the flags are read, before the program decides whether to delete and regenerate the store, so a typing mistake does not cost a long generation. A `--runs` given last without a value is ignored, just as the other flags with values are, because the parsing loop stops there.

There is probably no unit test for this program, so the checks are manual ones on a small store. A run without the flag should give the same set of lines in the same format as before. `--runs 3` should add the ranges to the unchanged, with-user, wait and changed-record lines, with each median lying inside its range. `--runs 0` should fail without touching the work folder, and `--attachments 1` should end with the new message at the changed-record step.

@@ -4,18 +4,22 @@
 // and this process's peak memory.
 //
 //   attachment_sync_bench [--attachments N] [--segments-per-attachment M] [--work DIR] [--reuse] [--once]
-//                         [--generate-only]
+//                         [--generate-only] [--runs N]
 //
 // --reuse keeps a store and index left in DIR by an earlier run (generating only what is missing),
 // so that repeated measurements of the unchanged run skip the generation and the cold rebuild;
-// --once stops after the first unchanged run (for profilers); --generate-only stops once the store
+// --once stops after the unchanged measurement (for profilers); --generate-only stops once the store
 // is in DIR/vault (bench/launch_with_store.sh starts the application on it).
+// --runs N (default 1) repeats every measurement but the cold rebuild N times in this process and
+// reports the median with the least and greatest figure; for the database wait, the longest of all.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,7 @@
 using namespace halvo;
 using halvo::bench::Clock;
 using halvo::bench::peak_rss_mib;
+using halvo::bench::percentile;
 using halvo::bench::seconds_since;
 
 namespace {
@@ -49,6 +54,49 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one synchronisation took, in seconds.
+struct RunTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// The least, middle and greatest of some measurements. Each is a measured value: of an even
+// number of them, the median is the upper of the two middle ones.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(const std::vector<double>& values) {
+    return {percentile(values, 0), percentile(values, 0.5), percentile(values, 1)};
+}
+
+// One line for the repetitions of a step: the medians, and the ranges when there were several.
+void report_runs(const char* what, const std::vector<RunTime>& runs) {
+    std::vector<double> walls, processors;
+    for (const RunTime& r : runs) {
+        walls.push_back(r.wall);
+        processors.push_back(r.processor);
+    }
+    const Spread wall = spread_of(walls), processor = spread_of(processors);
+    std::printf("%-28s %.2f s (processor %.2f s)", what, wall.median, processor.median);
+    if (runs.size() > 1)
+        std::printf("  %zu runs: %.2f to %.2f s (processor %.2f to %.2f s)", runs.size(), wall.least, wall.most,
+                    processor.least, processor.most);
+    std::printf("\n");
+}
+
+// One line for the longest wait of each run: the longest of all comes first.
+void report_waits(const std::vector<double>& longest_ms) {
+    const Spread wait = spread_of(longest_ms);
+    std::printf("%-28s %.0f ms", "longest database wait", wait.most);
+    if (longest_ms.size() > 1)
+        std::printf("  %zu runs: %.0f to %.0f ms, median %.0f ms", longest_ms.size(), wait.least, wait.most, wait.median);
+    std::printf("\n");
 }
 
 std::string passage(size_t attachment, size_t ordinal) {
@@ -92,10 +140,53 @@
     }
 }
 
+// Synchronises once and gives the time it took; a failure ends the process.
+RunTime sync_once(AppState& state, const char* what) {
+    auto begin = Clock::now();
+    const double cpu = cpu_seconds();
+    auto synced = run_portable_attachment_sync(state);
+    if (!synced.ok()) {
+        std::fprintf(stderr, "%s: %s\n", what, synced.error().to_string().c_str());
+        std::exit(1);
+    }
+    return {seconds_since(begin), cpu_seconds() - cpu};
+}
+
+// Runs `work` beside another database user; gives the longest that user waited, in milliseconds.
+double longest_wait_during(AppState& state, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    double longest_wait_ms = 0;
+    std::thread user([&] {
+        while (!done) {
+            auto asked = Clock::now();
+            (void)state.with_db([](sqlite3& db) { return execute_statements(db, "SELECT 1"); });
+            longest_wait_ms = std::max(longest_wait_ms, seconds_since(asked) * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    work();
+    done = true;
+    user.join();
+    return longest_wait_ms;
+}
+
+// Lengthens the first passage of attachment 1. Calls add up, so each leaves content that no
+// earlier synchronisation has seen.
+Result<void> change_one_record(const fs::path& vault) {
+    auto loaded = load_portable_attachment_record(vault, sha256_hex("attachment 1"));
+    if (!loaded.ok()) return loaded.release_error();
+    if (!*loaded || (*loaded)->segments.empty()) return Error("attachment 1 has no passage to change");
+    auto changed = (*loaded)->segments;
+    changed.front().content += " changed";
+    auto written = write_portable_attachment(vault, (*loaded)->record, "changed text", changed);
+    if (!written.ok()) return written.release_error();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t attachments = 10000, segments_per = 25;
+    size_t attachments = 10000, segments_per = 25, runs = 1;
     fs::path work = fs::temp_directory_path() / "attachment-sync-bench";
     bool reuse = false, once = false, generate_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +198,11 @@
         else if (flag == "--attachments") attachments = std::stoul(argv[++i]);
         else if (flag == "--segments-per-attachment") segments_per = std::stoul(argv[++i]);
         else if (flag == "--work") work = argv[++i];
+        else if (flag == "--runs") runs = std::stoul(argv[++i]);
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
     }
     const fs::path vault = work / "vault";
     const bool have_store = reuse && fs::exists(attachments_store_dir(vault));
@@ -132,46 +228,35 @@
     config.notesDir = vault.string();
     AppState state(work / ".halvo.json", work, DbConnection(opened->release()), config);
 
-    auto run = [&](const char* what) {
-        auto begin = Clock::now();
-        const double cpu = cpu_seconds();
-        auto synced = run_portable_attachment_sync(state);
-        if (!synced.ok()) {
-            std::fprintf(stderr, "%s: %s\n", what, synced.error().to_string().c_str());
-            std::exit(1);
-        }
-        std::printf("%-28s %.2f s (processor %.2f s)\n", what, seconds_since(begin), cpu_seconds() - cpu);
-    };
-    if (!have_index) run("cold rebuild");
-    run("unchanged sync");
+    if (!have_index) report_runs("cold rebuild", {sync_once(state, "cold rebuild")});
+    std::vector<RunTime> unchanged;
+    for (size_t i = 0; i < runs; ++i) unchanged.push_back(sync_once(state, "unchanged sync"));
+    report_runs("unchanged sync", unchanged);
     if (once) {
         std::printf("%-28s %ld MB\n", "peak RSS", peak_rss_mib());
         return 0;
     }
 
     // Another database user during an unchanged run: how long it waits at most.
-    std::atomic<bool> done{false};
-    double longest_wait_ms = 0;
-    std::thread user([&] {
-        while (!done) {
-            auto asked = Clock::now();
-            (void)state.with_db([](sqlite3& db) { return execute_statements(db, "SELECT 1"); });
-            longest_wait_ms = std::max(longest_wait_ms, seconds_since(asked) * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    run("unchanged sync (with user)");
-    done = true;
-    user.join();
-    std::printf("%-28s %.0f ms\n", "longest database wait", longest_wait_ms);
-
-    const std::string hash = sha256_hex("attachment 1");
-    auto loaded = load_portable_attachment_record(vault, hash);
-    if (!loaded.ok() || !*loaded) return 1;
-    auto changed = (*loaded)->segments;
-    changed.front().content += " changed";
-    (void)write_portable_attachment(vault, (*loaded)->record, "changed text", changed);
-    run("one changed record");
+    std::vector<RunTime> with_user;
+    std::vector<double> longest_waits;
+    for (size_t i = 0; i < runs; ++i) {
+        longest_waits.push_back(longest_wait_during(
+            state, [&] { with_user.push_back(sync_once(state, "unchanged sync (with user)")); }));
+    }
+    report_runs("unchanged sync (with user)", with_user);
+    report_waits(longest_waits);
+
+    std::vector<RunTime> one_changed;
+    for (size_t i = 0; i < runs; ++i) {
+        auto changed = change_one_record(vault);
+        if (!changed.ok()) {
+            std::fprintf(stderr, "one changed record: %s\n", changed.error().to_string().c_str());
+            return 1;
+        }
+        one_changed.push_back(sync_once(state, "one changed record"));
+    }
+    report_runs("one changed record", one_changed);
     std::printf("%-28s %ld MB\n", "peak RSS", peak_rss_mib());
     return 0;
 }
